The table test for findDescriptionFile claims to show that the exact spelling wins within one directory, but that row would pass even without such a preference. It asks for KNOW.REV, which is also the first of the two files in byte order. The documented fallback, the first name in byte order that differs only in letter case, is not checked with competing candidates. Make the table distinguish the two rules in both the working and the shipped directory, and cover a lower-case request served by an upper-case file. Every present expectation must stay.

The row "exact name before other case" puts know.rev and KNOW.REV in the shipped directory, asks for KNOW.REV and expects shipped/KNOW.REV. Its comment says this shows that the exact spelling wins. It does not, because upper-case letters sort before lower-case ones: 'K' is 0x4B and 'k' is 0x6B. KNOW.REV is therefore both the exact name and the first name in byte order, so the row cannot say which rule selected it.

The cause is the call in the loop, which passes the literal "KNOW.REV" for every row. An all-upper-case name sorts before every other letter-case variant of itself, so no choice of files in inWorking or inShipped can set the exact name against an earlier candidate. Adding files to the table is not enough. The name asked for has to vary by row, so Case gets a wanted member and the call passes c.wanted.

The contract in description_places.h gives two rules for each directory: the exact name first, then the first name in byte order that differs only in letter case. Suppose a search dropped the first rule and simply took the lowest matching name. For the present row it would still return shipped/KNOW.REV and pass. With know.rev requested from the same two files, that search would return KNOW.REV, while the contract and the new row require shipped/know.rev. The mistake then becomes a failure.

The second rule is also weakly covered. The rows that match another letter case, such as "shipped in other letter case", offer a single candidate in the directory that serves the request, so there is nothing to choose between. With know.rev, Know.rev and Know.Rev present and KNOW.REV requested, the answer must be Know.Rev: it precedes know.rev at the first byte, and it precedes Know.rev at the sixth byte, where 'R' is 0x52 and 'r' is 0x72. I check both rules in the working directory as well as the shipped one, because the contract states them for each directory.

std::filesystem leaves the iteration order of a directory unspecified, so a search that returned the first match it met could pass a single row by luck. The loop creates the files in the order the row lists them. I therefore list Know.Rev last in the shipped byte-order row and first in the working one, so that neither plain creation order nor its reverse satisfies both. This does not rule out luck on every file system, but it makes an accidental pass less likely. The expected results do not depend on that order.

A lower-case request also lets me check matching in the other direction. At present the requested name is always upper case and only the files vary, so a comparison that changed the file's name to upper case but left the request alone would go unnoticed. Asking for know.rev with only KNOW.REV shipped must give shipped/KNOW.REV, since the contract speaks of names that differ only in letter case and does not favour either form.

I considered giving wanted a default of "KNOW.REV" at the end of Case, which would leave the present rows untouched. I prefer a plain column beside the name of the row, because the expected path only makes sense next to the name that was asked for, and a hidden default would keep that name out of the row. The cost is that the eight present rows have to state KNOW.REV. They keep their files and their expected results, including the original exact-name row, which is still a valid check.

The comments have to change too. The one above the table must no longer credit the old row with proving the preference, and should explain why the rows that ask for know.rev are needed. The summary at the top mentions only matching other letter case and preferring the exact spelling, so it should state the byte-order fallback as well. Nothing in the program needs to change, because every new expectation follows from the header's contract. As the present rows already do, the new ones need a file system that keeps names differing only in case apart.

@@ -2,9 +2,10 @@
  * Tests how description files are found. shippedDirectoryFor maps an executable path to
  * share/korvelin beside its bin directory, and shippedDescriptionDirectory does this for the
  * running program. findDescriptionFile looks for a name first in a working directory and then in
- * the shipped one, matching other letter case but preferring the exact spelling. descriptionPlaces
- * lists both directories as text for display. The fixture builds both directories under one
- * temporary directory so each row starts from known contents.
+ * the shipped one. In each it prefers the exact spelling, then takes the first name in byte order
+ * that differs only in letter case. descriptionPlaces lists both directories as text for display.
+ * The fixture builds both directories under one temporary directory so each row starts from known
+ * contents.
  */
 #include "files/description_places.h"
 
@@ -66,23 +67,40 @@
 TEST_F(FindDescriptionFileTest, WorkingDirectoryFirstThenTheShippedFiles) {
   struct Case {
     const char* name;
+    // The file name asked for.
+    const char* wanted;
     std::vector<std::string> inWorking;
     std::vector<std::string> inShipped;
     // "working/NAME", "shipped/NAME" or "" for none.
     std::string found;
   };
   // The "even in other letter case" row shows a case-insensitive match in the working directory
-  // beats an exact one in the shipped directory. "exact name before other case" shows that within
-  // one directory, the exact spelling wins.
+  // beats an exact one in the shipped directory. Within one directory the exact spelling wins, then
+  // the first name in byte order. Upper case sorts before lower case, so KNOW.REV is also the first
+  // of its spellings in byte order. The "exact name last in byte order" rows therefore ask for
+  // know.rev, which tells the two rules apart.
   const Case cases[] = {
-      {"only shipped", {}, {"KNOW.REV"}, "shipped/KNOW.REV"},
-      {"only in the working directory", {"KNOW.REV"}, {}, "working/KNOW.REV"},
-      {"the working directory's file wins", {"KNOW.REV"}, {"KNOW.REV"}, "working/KNOW.REV"},
-      {"even in other letter case", {"know.rev"}, {"KNOW.REV"}, "working/know.rev"},
-      {"shipped in other letter case", {}, {"Know.Rev"}, "shipped/Know.Rev"},
-      {"exact name before other case", {}, {"know.rev", "KNOW.REV"}, "shipped/KNOW.REV"},
-      {"another area's file does not serve", {"HOUSE.REV"}, {"HOUSE.REV"}, ""},
-      {"neither place", {}, {}, ""},
+      {"only shipped", "KNOW.REV", {}, {"KNOW.REV"}, "shipped/KNOW.REV"},
+      {"only in the working directory", "KNOW.REV", {"KNOW.REV"}, {}, "working/KNOW.REV"},
+      {"the working directory's file wins", "KNOW.REV", {"KNOW.REV"}, {"KNOW.REV"},
+       "working/KNOW.REV"},
+      {"even in other letter case", "KNOW.REV", {"know.rev"}, {"KNOW.REV"}, "working/know.rev"},
+      {"shipped in other letter case", "KNOW.REV", {}, {"Know.Rev"}, "shipped/Know.Rev"},
+      {"asked for in lower case", "know.rev", {}, {"KNOW.REV"}, "shipped/KNOW.REV"},
+      {"exact name before other case", "KNOW.REV", {}, {"know.rev", "KNOW.REV"},
+       "shipped/KNOW.REV"},
+      {"exact name last in byte order, shipped", "know.rev", {}, {"KNOW.REV", "know.rev"},
+       "shipped/know.rev"},
+      {"exact name last in byte order, working", "know.rev", {"know.rev", "KNOW.REV"}, {},
+       "working/know.rev"},
+      // The files are created in the order listed, so the expected one is last here and first in
+      // the next row.
+      {"other case in byte order, shipped", "KNOW.REV", {}, {"know.rev", "Know.rev", "Know.Rev"},
+       "shipped/Know.Rev"},
+      {"other case in byte order, working", "KNOW.REV", {"Know.Rev", "know.rev"}, {},
+       "working/Know.Rev"},
+      {"another area's file does not serve", "KNOW.REV", {"HOUSE.REV"}, {"HOUSE.REV"}, ""},
+      {"neither place", "KNOW.REV", {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +112,7 @@
     }
     for (const std::string& name : c.inWorking) writeFileBytes(working / name, "w\r\n");
     for (const std::string& name : c.inShipped) writeFileBytes(shipped / name, "s\r\n");
-    const std::optional<fs::path> found = findDescriptionFile("KNOW.REV", working, shipped);
+    const std::optional<fs::path> found = findDescriptionFile(c.wanted, working, shipped);
     if (c.found.empty()) {
       // gtest evaluates the streamed *found only when the check fails, that is, only when found
       // holds a value.
